The report benchmark lays out a line of one size, 200 points with 30 gates each. Its single time mixes the section images, which cost the same for any line, with the work that grows with the points and the gates. A slowdown in the table or the decay chart therefore cannot be told from one in the images. Please also measure a clearly shorter line, a clearly longer line, and a line with fewer gates, with the size readable in each result's name. The existing 200-point result must keep its name and its workload, so that earlier figures stay comparable.

The benchmark produces one figure for one workload. `Report` fixes the line at 200 points and 30 gates through literals: the 30 in `report.gates`, the bound of the gate loop, the 29.0 in the exponent, the 200 in the point loop and the 28 assigned to `usableGates`. `BM_ReportPdf200Points` builds that report and times `LineReportPdfBytes` on it, so the time is a sum whose parts cannot be separated.

Those parts behave differently. Both section images come from the same PNG, and their cost does not depend on the line. The table gets one row per point, and the chart gets one curve per point with an error bar per gate. `LineReportPdfBytes` is documented to spread the table over as many pages as it takes, so a longer line also means more pages. If the single figure rises, I cannot say whether image handling, table layout or curve drawing is responsible.

The remedy is to time lines of several sizes and change one number at a time. I keep 200 points x 30 gates as the reference and add 50 points x 30 gates, 800 points x 30 gates and 200 points x 15 gates. The step from 50 to 800 points shows what the points cost, and what does not grow with them is mostly the fixed part. The 15-gate line, compared with the reference, shows what the gates cost in the chart while the number of table rows stays at 200.

I considered turning `BM_ReportPdf200Points` itself into a parameterised benchmark. That would append the arguments to its name, and any comparison with saved results by name would lose its partner. So the timed body moves into a helper that takes a size. `BM_ReportPdf200Points` calls it with the usual size, and a second benchmark reads its sizes from `state.range`. I name the arguments `points` and `gates`, so a result reads as `BM_ReportPdfLine/points:50/gates:30` and needs no lookup. I also considered Google Benchmark's complexity fit, but its linear model is a pure multiple of N without a constant term. With two images of fixed cost in each report, that fit would mislead, and the separate times are more honest.

The gate times need the most care, because the 29.0 in the exponent is really the gate count minus one. If only the loop bound became variable, a 15-gate line would end at g = 14 with 10 * 200^(14/29), which truncates to 129, while `report.gates` would still claim an end of 2000. Dividing by `size.gates - 1.0` makes the last exponent 1, so the 15-gate line runs from 10 through 14 to 2000. For 30 gates the divisor is still exactly 29.0, so the times remain 10, 12 and so on up to 2000, exactly as they are today.

The truncation to `int32_t` sets a limit on the other side. The smallest step is the first one, from 10 to 10 times the common ratio, and two neighbouring times are certain to differ only while that step is at least 1. With 56 gates the ratio is about 1.101, so the second time is 11. With 57 gates it is about 1.099, and the second time truncates to 10 again. The sizes I choose stay well below that limit, and I state the range of 2 to 56 gates in the comment, because one gate would divide by zero. A runtime check seems unnecessary, since the sizes are written in this benchmark and nothing else supplies them.

`usableGates` has to follow the gate count as well. If it stayed at 28, a point with 15 gates would claim more usable gates than it has, and the table would print that. Taking the count minus 2 gives 28 for 30 gates, as now, and 13 for 15 gates. The other values of a point depend only on its index and remain sensible on the longest line: at p = 799 the misfit is 0.9 + 0.799 = 1.699, and the depth of investigation still cycles between 150 and 166.

The setup stays outside the timed loop in every case. Each run constructs its own `ReportApplication`, image folder and report, in the same order as before, so the images still outlive the report that refers to them. The price is that each new case draws and saves the PNG again, which lengthens the whole run without affecting the reported times. Sharing the images between cases would need state that outlives a benchmark function, and I do not think the saving justifies that.

The failure path and the `pdf_bytes` counter sit in the shared body, so every size gets them. The counter becomes more useful here, because the sizes of the 50-point and 800-point reports can be compared as well as their times. If rendering fails for one size, that case is skipped with its reason and the other sizes still run.

What should be checked is mostly equivalence: `BM_ReportPdf200Points` must still appear under exactly that name, with a report of 200 points, gates of {10, 2000, 30} and 28 usable gates. After that, the three new cases should appear with their points and gates in the name, each with a non-zero `pdf_bytes`. I would assert nothing about the times themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Laying out the PDF report of a line of 200 points x 30 gates: two section images, the decay
-// chart of every point with its error bars, and the table over five pages.
+// Laying out the PDF report of a line: two section images, the decay chart of every point with its
+// error bars, and the table. The usual line has 200 points x 30 gates, its table five pages; a
+// shorter line, a longer one and one of fewer gates show what the points and the gates cost
+// beside the images, which are the same for every line.
 #include "LineReportPdf.h"
 
 #include <QByteArray>
@@ -37,26 +39,36 @@
     std::filesystem::path folder;
 };
 
-LineReport Report(const Images& images) {
+// How many points a line has, and how many gates each of them.
+struct LineSize {
+    int points = 0;
+    int gates = 0; // 2 to 56, see the gate times in Report
+};
+
+constexpr LineSize kUsualLine{200, 30};
+
+LineReport Report(const Images& images, const LineSize& size) {
     LineReport report;
     report.projectName = "bench";
     report.lineNumber = 1;
     report.date = "2026-12-13 04:12";
     // Both section images are the same file.
     report.relativeImage = report.invertedImage = images.folder / "section.png";
-    report.gates = {10, 2000, 30};
-    // The gate times grow geometrically from 10 (g = 0) to 10 * 200 = 2000 (g = 29) and are
-    // truncated to int, which matches the gates {10, 2000, 30}.
-    for (int g = 0; g < 30; ++g) {
-        report.gateTimes.push_back(static_cast<int32_t>(10 * std::pow(200.0, g / 29.0)));
+    report.gates = {10, 2000, size.gates};
+    // The gate times grow geometrically from 10 (the first gate) to 10 * 200 = 2000 (the last)
+    // and are truncated to int, which matches the gates {10, 2000, size.gates}. One gate would
+    // divide by 0; from 57 gates on the first two times would both be 10.
+    const double intervals = size.gates - 1.0;
+    for (int g = 0; g < size.gates; ++g) {
+        report.gateTimes.push_back(static_cast<int32_t>(10 * std::pow(200.0, g / intervals)));
     }
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < size.points; ++p) {
         ReportPoint point;
         point.number = p + 1;
         point.inverted = true;
         point.misfit = 0.9 + 0.001 * p;
         point.doi = 150.0 + p % 17;
-        point.usableGates = 28;
+        point.usableGates = size.gates - 2;
         for (int32_t t : report.gateTimes) {
             // The values decay as t^-1.5, scaled by 1 + 0.002p for each point, with an error of 5
             // %. For example, p = 0 and t = 10 give v ≈ 0.0316 and an error ≈ 0.0016.
@@ -68,13 +80,13 @@
     return report;
 }
 
-// The data and images are built once, outside the timed loop. Each iteration renders into a fresh
-// buffer, and the first failure skips the benchmark. pdf_bytes reports the size of the last
-// render.
-void BM_ReportPdf200Points(benchmark::State& state) {
+// Times the report of a line of this size. The data and images are built once, outside the timed
+// loop. Each iteration renders into a fresh buffer, and the first failure skips the benchmark.
+// pdf_bytes reports the size of the last render.
+void RenderLine(benchmark::State& state, const LineSize& size) {
     const ReportApplication qt;
     const Images images;
-    const LineReport report = Report(images);
+    const LineReport report = Report(images, size);
     size_t bytes = 0;
     for (auto _ : state) {
         QByteArray pdf;
@@ -87,7 +99,24 @@
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+// The usual line, under a fixed name so that its figures stay comparable with earlier ones.
+void BM_ReportPdf200Points(benchmark::State& state) {
+    RenderLine(state, kUsualLine);
+}
 BENCHMARK(BM_ReportPdf200Points)->Unit(benchmark::kMillisecond);
+
+// Lines that differ from the usual one in one number each: a quarter of its points, four times
+// its points, half its gates.
+void BM_ReportPdfLine(benchmark::State& state) {
+    RenderLine(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ReportPdfLine)
+    ->ArgNames({"points", "gates"})
+    ->Args({50, 30})
+    ->Args({800, 30})
+    ->Args({200, 15})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
